The cheat tests leave gaps in how caverns are chosen and lives refilled. Digits 2 to 5 are only tried in combination, so two of them could trade places unnoticed. 7 and 0 without 8 is never tried as a refill, and no test chooses one cavern while playing another. When a cavern choice fails, the message gives only the number of digits held, which fits several cases. Please cover these combinations, a code left unfinished, and the refill in a later game, and make failures name the keys. The game itself must not change.

The table of cavern choices has seven entries, and 1 is the only digit that appears alone with 6. Digits 2, 3, 4 and 5 occur only in combinations. The expected caverns show that the digits 1 to 5 weigh 1, 2, 4, 8 and 16, and that a sum past the last cavern leads to cavern 0. The entries check sums, though, and a sum can be right while the weights behind it are wrong.

Take a fault that gives digit 3 the weight 8 and digit 4 the weight 4. Holding 3 and 4 still gives 12, and 1, 2 and 5 still give 19. Digits 4 and 5 then sum to 20 instead of 24, which is also past the last cavern, and all five still sum to 31. The present table therefore accepts the swapped weights. With 3 tried alone the expected cavern is 4, the faulty program would choose 8, and the check fails. So I want each of the five digits to stand alone once.

The upper limit deserves one more entry. The present cases go from 19, which is accepted, straight to 24, which falls back to cavern 0. The first sum out of range is 20, and digits 3 and 5 produce it. `NUM_CAVERNS` is 20 and `LEVEL` runs from 0 to 19, so 20 cannot be a valid choice and should fall back as 24 and 31 do. A limit that is one too high would show up here and nowhere else in the table.

The failure message is the second weakness. The check on `LEVEL` prints "digits " and then `c.digits.size()`. Three entries hold two digits: 1 with 2, 3 with 4, and 4 with 5. All three would report "digits 2", which also reads as if digit 2 were the one held. The checks on `SCORE`, `LIVES` and `GAMEm` after it carry no message at all, so a failure there does not say which entry caused it.

I could add a name string to every entry, but the keys already identify a case, and a second description could drift away from them. `gr_key_name` returns the name that key scripts and replays use, and its header is already included. A small helper, `key_names`, joins those names with a plus sign and says "no key" for an empty list. The entry with 3 and 4 should then read "digits held with 6: 3+4", assuming that the digit keys are named by their digits, as they probably are.

I put that text in a `SCOPED_TRACE` near the top of the loop body instead of repeating it on each check. Every check that follows in the same pass then reports the keys, including the ones on the sound log. The text on the `LEVEL` check becomes redundant, so that check keeps its condition and loses only its message. The trace ends with each pass of the loop, so it cannot leak into the next case.

The refill test has a gap of its own. Its comment says that only 7, 8 and 0 all together refill the lives, but it tries just 7 with 8 and 8 with 0 before the full set. A program that looked only at 7 and 0 would pass: neither pair holds both keys, and the full set does. Trying 7 with 0 closes that hole, because `LIVES` would become 12 where 1 is expected. I also try each key alone, which completes the list of partial sets, and I check after every frame so that the message can name the keys responsible.

Nothing in that loop or in the refill block says what happens when the cavern being played is not the first. Each entry in the table starts a new game, so `LEVEL` is always 0 when 6 goes down. A program that added the digits to the current cavern would pass every entry that stays in range. I add a short series within one game: 1 and 2 lead to cavern 3, then 1 leads to cavern 1, then 6 without a digit leads back to 0. Added to the current cavern, the second step would give 4, and a bitwise OR with it would give 3, so the value 1 rules out both.

Between those steps I run one frame with no key down, so the test does not depend on whether a choice needs a fresh press of 6. `LEVEL` is checked again after that frame, which confirms that the choice stands once the keys are up. The refill block also moves to cavern 3 first and checks afterwards that it is still there, so a refill that restarted the game from the first cavern would be caught.

The last block of this test covers a game in which no code has been typed. The nearest miss is a code with its final digit missing, so I repeat the two key combinations after 4, 1, 7, 3 and 5. `CHEAT` must still be 0, `LEVEL` 0 and `LIVES` 1. The order matters: the frame with 1, 2 and 6 comes first, so the entry is broken off before the refill keys bring in a 0. Entry also counts on release, and the checks run while 7, 8 and 0 are still down.

For the next game, the present test shows that `CHEAT` is still 1 and that 1, 2 and 6 choose cavern 3. It says nothing about the refill there. Setting `LIVES` to 1 and pressing 7, 8 and 0 should give 12 again, which covers the other half of the cheat after a new set-up. That takes three statements and needs no new scaffolding.

All expected values come from the weights, the fallback to cavern 0 and the refill to 12 that the tests already state, so the program should satisfy them as it is. The one point to confirm on a first run is cavern 4, which has its own guardian state in the cavern data. The chosen cavern is started afresh and the fixture's graphics are zero, so that guardian probably cannot touch the miner in a single frame. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -42,6 +42,17 @@
 }
 
 const std::vector<int> kCode = {GRK_4, GRK_1, GRK_7, GRK_3, GRK_5, GRK_0};
+
+// The keys by name, joined with '+', for the message of a failed check.
+std::string key_names(const std::vector<int> &keys) {
+    std::string names;
+    for (int k : keys) {
+        if (!names.empty()) names += '+';
+        names += gr_key_name(k);
+    }
+    if (names.empty()) names = "no key";
+    return names;
+}
 }  // namespace
 
 TEST(CheatCode, EntryCountsOnReleaseAndStartsAgainOnAnyOtherKey) {
@@ -107,9 +118,14 @@
     const Case cases[] = {
         {{}, 0},
         {{GRK_1}, 1},
+        {{GRK_2}, 2},
+        {{GRK_3}, 4},
+        {{GRK_4}, 8},
+        {{GRK_5}, 16},
         {{GRK_1, GRK_2}, 3},
         {{GRK_3, GRK_4}, 12},
         {{GRK_1, GRK_2, GRK_5}, 19},
+        {{GRK_3, GRK_5}, 0},                          // 20, the first past the end
         {{GRK_4, GRK_5}, 0},                          // 24
         {{GRK_1, GRK_2, GRK_3, GRK_4, GRK_5}, 0},     // 31
     };
@@ -117,6 +133,7 @@
         start_game();
         type(kCode);
         ASSERT_EQ(CHEAT, 1);
+        SCOPED_TRACE("digits held with 6: " + key_names(c.digits));
         SCORE = 1234;
         LIVES = 2;
         std::vector<int> down = c.digits;
@@ -125,7 +142,7 @@
         hl_clear_sound_log();
         down.push_back(GRK_6);
         frame(down);
-        EXPECT_EQ(LEVEL, c.level) << "digits " << c.digits.size();
+        EXPECT_EQ(LEVEL, c.level);
         EXPECT_EQ(cTITLE[0], 'A' + c.level) << "the chosen cavern was started afresh";
         EXPECT_EQ(SCORE, 1234u);
         EXPECT_EQ(LIVES, 2);
@@ -137,21 +154,57 @@
         EXPECT_EQ(log[1].arg, c.level == 19 ? 22 : 0) << "the tune of the chosen cavern";
     }
 
+    // The digits count from the first cavern, whichever one is being played.
+    const Case moves[] = {
+        {{GRK_1, GRK_2}, 3},
+        {{GRK_1}, 1},
+        {{}, 0},
+    };
+    start_game();
+    type(kCode);
+    for (const Case &c : moves) {
+        SCOPED_TRACE("from cavern " + std::to_string(LEVEL) + ", digits held with 6: " + key_names(c.digits));
+        std::vector<int> down = c.digits;
+        down.push_back(GRK_6);
+        frame(down);
+        EXPECT_EQ(LEVEL, c.level);
+        EXPECT_EQ(cTITLE[0], 'A' + c.level);
+        frame({});
+        EXPECT_EQ(LEVEL, c.level) << "the choice stands once the keys are up";
+    }
+
     // Only 7, 8 and 0 all together refill the lives.
-    start_game();
-    type(kCode);
-    LIVES = 1;
-    frame({GRK_7, GRK_8});
-    frame({GRK_8, GRK_0});
+    const std::vector<int> too_few[] = {
+        {GRK_7}, {GRK_8}, {GRK_0},
+        {GRK_7, GRK_8}, {GRK_8, GRK_0}, {GRK_7, GRK_0},
+    };
+    start_game();
+    type(kCode);
+    frame({GRK_1, GRK_2, GRK_6});
+    LIVES = 1;
+    for (const std::vector<int> &keys : too_few) {
+        frame(keys);
+        EXPECT_EQ(LIVES, 1) << "refilled by " << key_names(keys);
+    }
+    frame({GRK_7, GRK_8, GRK_0});
+    EXPECT_EQ(LIVES, 12);
+    EXPECT_EQ(LEVEL, 3) << "the refill stays in the cavern being played";
+
+    // Before the code, 6 and the refill keys do nothing.
+    start_game();
+    LIVES = 1;
+    frame({GRK_1, GRK_2, GRK_6});
+    frame({GRK_7, GRK_8, GRK_0});
+    EXPECT_EQ(LEVEL, 0);
     EXPECT_EQ(LIVES, 1);
-    frame({GRK_7, GRK_8, GRK_0});
-    EXPECT_EQ(LIVES, 12);
-
-    // Before the code, 6 and the refill keys do nothing.
-    start_game();
-    LIVES = 1;
-    frame({GRK_1, GRK_2, GRK_6});
-    frame({GRK_7, GRK_8, GRK_0});
+
+    // Nor do they after a code that lacks its last digit.
+    start_game();
+    type({GRK_4, GRK_1, GRK_7, GRK_3, GRK_5});
+    LIVES = 1;
+    frame({GRK_1, GRK_2, GRK_6});
+    frame({GRK_7, GRK_8, GRK_0});
+    EXPECT_EQ(CHEAT, 0);
     EXPECT_EQ(LEVEL, 0);
     EXPECT_EQ(LIVES, 1);
 }
@@ -168,4 +221,7 @@
     EXPECT_EQ(CHEAT, 1);
     frame({GRK_1, GRK_2, GRK_6});
     EXPECT_EQ(LEVEL, 3);
-}
+    LIVES = 1;
+    frame({GRK_7, GRK_8, GRK_0});
+    EXPECT_EQ(LIVES, 12);
+}
